The hostile test server should accept requests that carry a body announced by Content-Length. Today the body bytes are taken for the start of the next request on the same connection, so what the server records and answers there is wrong. The body itself need not be kept.

Each connection collects its input in `buffer`, and the loop treats whatever precedes the next `\r\n\r\n` as a request head. Nothing there accounts for a body. After the head of a POST has been handled, its body is still at the front of `buffer`, and the loop takes it for the beginning of another head. The server exists to note exactly what reached it, so a false record is worse than a missing feature.

Suppose a client sends a POST with `Content-Length: 3` and the body `a=1`, then a GET for `/next` on the same connection. At present the second head begins with `a=1GET /next HTTP/1.1`, so the recorded method is probably `a=1GET`. With the body dropped, that head begins with `GET /next HTTP/1.1`. A six-byte body `x\r\n\r\ny` is worse today: its blank line alone completes a head, so a request that nobody sent is recorded and answered. With the new handling, all six bytes are discarded.

I could wait until the whole body has arrived before recording and answering, but that would delay answers that today go out as soon as the head is complete. Instead I keep a per-connection count, `bodyLeft`, next to `buffer`. It is set from the parsed headers, and `dropBody` removes what has already arrived before the request is recorded. If the length is 10 and 4 bytes come with the head, 6 remain, and the next read discards them before looking for a head. `Request` has no field for a body, so discarding the bytes fits.

Header names are stored in lower case, so looking up `content-length` works for any spelling. A missing or malformed value converts to 0, and a negative one is raised to 0, so such requests are handled as they are now. Chunked request bodies announce no length and also stay as they are. A test should send two requests over one connection, with the first body once whole and once split across reads, and should include a body containing a blank line. It should expect exactly two recorded requests with the right methods.

@@ -103,11 +103,21 @@
     // Lives as long as the connection's handler, so a head split over several reads is put
     // together again.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // How much of the last request's body is still to be dropped. Bodies are not recorded, but
+    // they must not be taken for the start of the next head.
+    auto bodyLeft = std::make_shared<qint64>(0);
+    const auto dropBody = [buffer, bodyLeft] {
+        const qint64 arrived = qMin<qint64>(*bodyLeft, buffer->size());
+        buffer->remove(0, arrived);
+        *bodyLeft -= arrived;
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, bodyLeft, dropBody] {
         buffer->append(socket->readAll());
         // A streamed answer owns its connection; what the client sends then is not a request.
         if (socket->property("streaming").toBool())
             return;
+        // The rest of a body whose head came with an earlier read.
+        dropBody();
         qsizetype end = 0;
         // One read may also bring several requests back to back; they are answered in order.
         while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
@@ -124,6 +134,10 @@
                 if (colon > 0)
                     request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
             }
+            // A missing or malformed length counts as no body. The answer does not wait for the
+            // body: what has not arrived yet is dropped by later reads.
+            *bodyLeft = qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+            dropBody();
             m_requests << request;
             answer(socket, request);
             // answer() may have begun a stream or closed the connection; requests still in the
